The exported values benchmarks spell out the same details several times. The three wide makers (`wideSet`, `wideMap`, `wideObject`) each repeat the arithmetic for reverse order. `makeObject` and `wideObject` each wrap properties into a Dynamic object in their own way. The four wide benchmark registrations each repeat the same sizes and time unit. A change made to one copy but not the others would quietly make the timings incomparable. Please have each of these details stated once. Benchmark names, sizes, units and the values being compared must stay as they are.

The wide benchmarks compare two values that hold equal members in opposite orders, so the result depends on both sides being built by the same rule. Today that rule, `reversed ? n - 1 - i : i`, stands in `wideSet`, `wideMap` and `wideObject` separately. An off-by-one slip in one copy would make the two sides unequal. The benchmark would then probably time an early mismatch and still print a plausible number, because the result of the comparison goes only to `DoNotOptimize`.

The second duplication is the construction of a Dynamic object. `makeObject` keeps the class identity in a function-local static and wraps a `std::make_shared<VObject>` in a `std::shared_ptr<const VObject>`, then in an `ExportedValue`. `wideObject` writes the same nesting again, but calls `VClassInfo::baseClass("Dynamic")` on every call. Both get the same identity, since `baseClass` hands out one shared identity per base-module class, so the difference has no purpose and only makes a reader wonder whether it matters.

The third is the tail of the four registrations: 100, 1000 and 10000 as arguments, with microseconds as the unit. These rows are meant to be read against each other, across container kinds and across sizes. If somebody adds a larger size to three of the lines and forgets the fourth, nothing fails and the table just has a hole.

I give each of the three details one small home. `dynamicObject` takes the properties and owns the static class identity. `memberAt` maps a position to a member number. `wideSizes` applies the arguments and the unit through the library's own `Apply` hook. I considered merging the three wide makers into one template, but their element types and their ways of adding a member differ, so the template would need a callback per kind and would be harder to read than the loops. A macro for the registrations would also work, but it would hide the `Name` calls, which are the useful part of those lines.

`wideSizes` is a captureless generic lambda, not a function. `Apply` wants something callable with a pointer to the library's benchmark object, and the usual spelling of that type goes through `benchmark::internal`. With an `auto*` parameter the file does not have to name an internal type, and the lambda still converts to what `Apply` accepts. Its parameter is called `b` so that it does not read like the `benchmark` namespace used in the same statement.

A concrete case for the order: with `n` equal to 4 and `reversed` true, the present loop in `wideSet` pushes 3, 2, 1, 0, and with `reversed` false it pushes 0, 1, 2, 3. `memberAt(0, 4, true)` gives 3 and `memberAt(3, 4, true)` gives 0, so the sequence is the same. `wideMap` still produces `key3` down to `key0` with the matching integers, and `wideObject` still produces `p3` down to `p0`. For the registrations, `BM_ExportedEqualsWideSet` runs today at 100, 1000 and 10000 in microseconds, and `Apply(wideSizes)` makes the same three `Arg` calls in the same order, followed by the same `Unit` call.

One place deserves care, because `makeObject` also runs inside the timed loop of `BM_ExportedBuildAndFree`. Passing the properties by value to `dynamicObject` costs at most one extra vector move per object, which copies no element and is tiny beside the allocations for the object and its properties. The static lookup stays a one-time cost, as it is now. `wideObject` stops repeating the lookup, but it builds its values before the measuring loop starts, so that has no effect on its timings.

There is no assertion to add here, since the file measures and does not check. What I want to confirm afterwards is that the listing of benchmarks is identical: the same four wide names, each with its three sizes, and the nested-object benchmarks as before. The names matter most, because saved results are probably matched by them, and I leave every `Name` string untouched.

@@ -9,10 +9,15 @@
 using vyl::core::ExportedValue;
 using vyl::core::VObject;
 
+// An object of the class Dynamic that holds `properties`.
+ExportedValue dynamicObject(VObject::Properties properties) {
+  static const auto classInfo = vyl::core::VClassInfo::baseClass("Dynamic");
+  return ExportedValue(std::shared_ptr<const VObject>(std::make_shared<VObject>(classInfo, std::move(properties))));
+}
+
 // An object of `width` properties: scalars, a list of scalars, a map and (above depth 0) an
 // object one level down.
 ExportedValue makeObject(int depth, int width) {
-  static auto classInfo = vyl::core::VClassInfo::baseClass("Dynamic");
   VObject::Properties properties;
   for (int i = 0; i < width; ++i) {
     std::string name = "p" + std::to_string(i);
@@ -31,7 +36,7 @@
                                                 : ExportedValue::map({{std::string("k"), int64_t(i)}}));
     }
   }
-  return ExportedValue(std::shared_ptr<const VObject>(std::make_shared<VObject>(classInfo, std::move(properties))));
+  return dynamicObject(std::move(properties));
 }
 
 void BM_ExportedToString(benchmark::State& state) {
@@ -61,18 +66,21 @@
 }
 BENCHMARK(BM_ExportedBuildAndFree);
 
+// The number of the member at position `i` of `n`: counting up from 0, or down to 0 when `reversed`.
+int memberAt(int i, int n, bool reversed) { return reversed ? n - 1 - i : i; }
+
 // Sets, maps and objects of `state.range(0)` members, equal but in reverse orders: equality must
 // find each member's partner without trying every member of the other side.
 ExportedValue wideSet(int n, bool reversed) {
   vyl::core::ExportedList elements;
-  for (int i = 0; i < n; ++i) elements.push_back(int64_t(reversed ? n - 1 - i : i));
+  for (int i = 0; i < n; ++i) elements.push_back(int64_t(memberAt(i, n, reversed)));
   return ExportedValue::set(std::move(elements));
 }
 
 ExportedValue wideMap(int n, bool reversed) {
   vyl::core::ExportedMap entries;
   for (int i = 0; i < n; ++i) {
-    int k = reversed ? n - 1 - i : i;
+    int k = memberAt(i, n, reversed);
     entries.emplace_back(std::string("key") + std::to_string(k), int64_t(k));
   }
   return ExportedValue::map(std::move(entries));
@@ -81,11 +89,10 @@
 ExportedValue wideObject(int n, bool reversed) {
   VObject::Properties properties;
   for (int i = 0; i < n; ++i) {
-    int k = reversed ? n - 1 - i : i;
+    int k = memberAt(i, n, reversed);
     properties.emplace_back("p" + std::to_string(k), int64_t(k));
   }
-  return ExportedValue(std::shared_ptr<const VObject>(
-      std::make_shared<VObject>(vyl::core::VClassInfo::baseClass("Dynamic"), std::move(properties))));
+  return dynamicObject(std::move(properties));
 }
 
 template <ExportedValue (*Make)(int, bool)>
@@ -101,9 +108,15 @@
   return v;
 }
 
-BENCHMARK(BM_ExportedEqualsWide<wideSet>)->Name("BM_ExportedEqualsWideSet")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExportedEqualsWide<wideMap>)->Name("BM_ExportedEqualsWideMap")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExportedEqualsWide<wideObject>)->Name("BM_ExportedEqualsWideObject")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExportedEqualsWide<deepWideSet>)->Name("BM_ExportedEqualsDeepWideSet")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The member counts and the time unit of every wide benchmark, the same for all so that their
+// rows can be read against each other.
+constexpr auto wideSizes = [](auto* b) {
+  b->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ExportedEqualsWide<wideSet>)->Name("BM_ExportedEqualsWideSet")->Apply(wideSizes);
+BENCHMARK(BM_ExportedEqualsWide<wideMap>)->Name("BM_ExportedEqualsWideMap")->Apply(wideSizes);
+BENCHMARK(BM_ExportedEqualsWide<wideObject>)->Name("BM_ExportedEqualsWideObject")->Apply(wideSizes);
+BENCHMARK(BM_ExportedEqualsWide<deepWideSet>)->Name("BM_ExportedEqualsDeepWideSet")->Apply(wideSizes);
 
 }  // namespace
